The settings document tests leave several edge cases of the documented contract unchecked. Nothing pins that a context with a ".." component is refused even when it ends inside the folder, or that the static functions refuse absolute and nested paths leading outside. LoadOnly, NoSync and unknown sync modes are not shown to leave files alone on destruction. Content without a top-level root element is barely sampled, and a good file that later breaks and fails to reload is not covered. Please cover these cases, because regressions here could overwrite or delete users' files. Program behaviour stays unchanged.

The purpose of a settings document is to keep the user's file safe, and most of its rules concern unusual input: a context that points elsewhere, a sync mode nobody defined, text that is not settings XML, a file that is broken. The tests cover the first obvious example of several of these rules and then stop. I want to add the neighbouring examples, where a plausible rewrite of the program would go wrong while the present checks still pass.

The refused contexts come first. The comment above the table describes a path that "is absolute or climbs above the scope folder", and the rows with dots, "../Outside", "a/../../Outside" and "..", all do climb above it. The contract in the header of the class is stricter: a folder scope refuses a context that begins with "/" or has a ".." component. The table therefore does not distinguish the documented rule from a weaker one that normalises the path and looks at where it ends.

"Plots/../Main" is the example that separates the two. Normalised, it is just "Main", which lies inside the folder, so a check on the final place would accept it. By the documented rule the ".." component alone is enough, and the expected message is "Context must not leave the settings folder.". With the present rows, a change from one rule to the other goes unnoticed; with the new row it fails. "Plots/.." does the same for a trailing component.

I also add "/" and "Plots/a:b". The first is the shortest absolute context, and the second puts a refused character behind a sub-folder, so a check that looks at the first component alone would miss it. I deliberately leave out contexts that break two rules at once, such as a climbing path with a colon in it, because the contract does not say which message wins. The comment has to change along with the rows, since "climbs above" would no longer describe what the table holds.

The static functions deserve the same care, because DeleteDocument removes files. The test writes Outside.xml directly into the root and then asks FilePathFor, DocumentExists and DeleteDocument about "../Outside" alone. A check that merely looks for a leading ".." would satisfy those three lines. With "a/../../Outside" such a check would let the context through, and the deletion could reach the file outside.

For that to be a real danger in the test, the intermediate folder has to exist, because the operating system resolves "a/.." only when "a" is there. So I create the folder "a" below the user folder first. Then "../Outside", "a/../../Outside" and "/../Outside" would each name Outside.xml if they were simply appended to the user folder. Without that folder, a missing guard might still go unnoticed by DocumentExists, because the path would not resolve.

I put the three contexts into one loop and keep the existing expectations for "../Outside" as its first pass, so no present check is lost. The existence of the outside file is checked inside the loop, after each deletion attempt, and each message carries the context. If the guard broke for just one form, the failure would name that form directly, whereas a single check after the loop would only say that the file is gone.

The sync modes need a test of their own. The header promises that LoadOnly loads and never writes, that NoSync does neither, and that any other value behaves as NoSync. AutoSync has a fixed underlying type, so casting 3 or -1 to it is well defined, and such a value can reach the constructor from a careless cast. A destructor written as "save unless NoSync" would satisfy the ordinary cases and still overwrite the file for LoadOnly or for mode 3.

The new test runs four modes over a file that holds A with the value 1. For LoadOnly the document contains A after construction; for NoSync, 3 and -1 it does not. Each document then sets A to 2 and is destroyed, and the file must still hold its original bytes. Comparing bytes is stronger than reading the value back, because even a save of equal settings would change the layout of this compact text. A second document on a missing file must not create one either.

The table of unreadable content holds one well-formed text with a foreign root, plus an empty, a plain-text and a truncated one. It has no text where a root element exists but in the wrong place. "<settings><root version=\"3\"/></settings>" is such a text: a search through the whole tree would find the inner element and load version 3, although the document's own root is "settings". The expected result is the same empty tree as for the other rows.

The other new rows are "<ROOT/>", since XML names are case-sensitive, a declaration with nothing after it, a comment that contains the text of a root element, and a text of blanks and line breaks. I avoid rows whose outcome depends on how lenient the parser is, for example mismatched closing tags, because I would be guessing there. The new rows go before the final ones, so the row with the zero byte keeps its place at the end of the table.

The last gap is in the protection of damaged files. The final block there shows a damaged file being replaced by a good one, after which Load() succeeds and the destruction saves Gain as 4.0. The opposite order is not covered at that point: a document opens a good file, the file is damaged from outside, and Load() fails. If the protection were decided in the constructor alone, the destruction would then write a nearly empty tree over bytes that could still be repaired.

I continue from the file that the previous block leaves behind. The document reads Gain as 4.0, the damaged bytes are written to the path, Load() has to return false and Gain has to be gone from the tree. Then Gain is set to 5.0, so the destruction has something to save if it wrongly decides to. Afterwards the file must equal the damaged bytes. The header says that a document is not auto-saved when its file exists but could not be loaded, and it does not restrict that to construction.

All of this stays within the tests, and the expectations come from the documented contract or from what neighbouring checks already establish. The one point I would confirm by running the tests is that the static functions share their context check with the constructor, which is probably so, since both refuse "../Outside" today. If any new expectation failed, I would treat it as a disagreement between the program and its documentation and would not adjust the expected value to fit.

@@ -240,8 +240,9 @@
 TEST_F(SettingsDocumentTest, ContextChecks)
 {
     // The messages stand for separate checks: an empty name, refused characters, and a path that
-    // is absolute or climbs above the scope folder. "a/../../Outside" goes down one level and up
-    // two, so it ends outside although it starts inside.
+    // is absolute or has a ".." component. "a/../../Outside" goes down one level and up two, so it
+    // ends outside although it starts inside. "Plots/../Main" would end inside the folder again and
+    // is refused all the same: the component decides, not the place where the path ends.
     const struct
     {
         const char* context;
@@ -255,6 +256,10 @@
         {"a/../../Outside", "Context must not leave the settings folder."},
         {"/etc/Outside", "Context must not leave the settings folder."},
         {"..", "Context must not leave the settings folder."},
+        {"Plots/..", "Context must not leave the settings folder."},
+        {"Plots/../Main", "Context must not leave the settings folder."},
+        {"/", "Context must not leave the settings folder."},
+        {"Plots/a:b", "Context contains invalid character(s)."},
     };
     for (const auto& c : refused)
     {
@@ -299,11 +304,17 @@
     // name it if the context were simply appended to the folder.
     const QString outside = file("Outside.xml");
     writeFile(outside, "<root/>");
-    // Where the constructor throws, these functions answer with an empty path or false.
-    EXPECT_EQ(SettingsDocument::FilePathFor(Storage::UserScope, "../Outside"), "");
-    EXPECT_FALSE(SettingsDocument::DocumentExists(Storage::UserScope, "../Outside"));
-    EXPECT_FALSE(SettingsDocument::DeleteDocument(Storage::UserScope, "../Outside"));
-    EXPECT_TRUE(QFileInfo::exists(outside));
+    // The system resolves "a/.." only when the folder "a" exists. With it in place, each context
+    // of the loop would reach the outside file if nothing refused it.
+    QDir().mkpath(user("a"));
+    for (const char* context : {"../Outside", "a/../../Outside", "/../Outside"})
+    {
+        // Where the constructor throws, these functions answer with an empty path or false.
+        EXPECT_EQ(SettingsDocument::FilePathFor(Storage::UserScope, context), "") << context;
+        EXPECT_FALSE(SettingsDocument::DocumentExists(Storage::UserScope, context)) << context;
+        EXPECT_FALSE(SettingsDocument::DeleteDocument(Storage::UserScope, context)) << context;
+        EXPECT_TRUE(QFileInfo::exists(outside)) << context;
+    }
 
     EXPECT_EQ(SettingsDocument::FilePathFor(Storage::UserScope, "A"), user("A.xml"));
     EXPECT_EQ(SettingsDocument::FilePathFor(Storage::AppScope, "A"), app("A.xml"));
@@ -324,6 +335,42 @@
     EXPECT_TRUE(QFileInfo::exists(readOnly("Fixed.xml")));
     EXPECT_TRUE(SettingsDocument::DeleteDocument(Storage::FileScope, outside));
     EXPECT_FALSE(QFileInfo::exists(outside));
+}
+
+// LoadAndSave is the one mode that writes without being asked. A value outside the enumeration
+// behaves as NoSync.
+TEST_F(SettingsDocumentTest, OtherSyncModesLeaveTheFileAlone)
+{
+    // The text is not laid out as the writer would do it, so even a save of unchanged settings
+    // would show in the bytes.
+    const QByteArray original = "<root><A class=\"int32\" value=\"1\"/></root>";
+    const struct
+    {
+        const char* label;
+        Storage::AutoSync mode;
+        bool loads;
+    } cases[] = {
+        {"LoadOnly", Storage::LoadOnly, true},
+        {"NoSync", Storage::NoSync, false},
+        {"mode 3", static_cast<Storage::AutoSync>(3), false},
+        {"mode -1", static_cast<Storage::AutoSync>(-1), false},
+    };
+    for (const auto& c : cases)
+    {
+        writeFile(user("Mode.xml"), original);
+        {
+            SettingsDocument doc(Storage::UserScope, "Mode", c.mode);
+            EXPECT_EQ(doc.Contains("A"), c.loads) << c.label;
+            doc.Set("A", 2);
+        }
+        EXPECT_EQ(readFile(user("Mode.xml")), original) << c.label;
+        // A missing file is not created either.
+        {
+            SettingsDocument doc(Storage::UserScope, "Absent", c.mode);
+            doc.Set("A", 2);
+        }
+        EXPECT_FALSE(QFileInfo::exists(user("Absent.xml"))) << c.label;
+    }
 }
 
 TEST_F(SettingsDocumentTest, MemoryAndReadOnlyScopes)
@@ -417,6 +464,12 @@
         QByteArray bytes;
     } cases[] = {
         {"other root", "<settings><A class=\"int32\" value=\"1\"/></settings>"},
+        // The root has to stand at the top of the document, spelled in small letters.
+        {"root below another element", "<settings><root version=\"3\"/></settings>"},
+        {"root in capitals", "<ROOT/>"},
+        {"only a declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
+        {"only a comment", "<!-- <root/> -->"},
+        {"only blanks", " \r\n\t"},
         {"empty", ""},
         {"not xml", "just text"},
         {"truncated", "<?xml version=\"1.0\"?>\n<root>\n\t<A class=\"int32\" value=\"1\" />\n\t<B cl"},
@@ -505,6 +558,19 @@
         doc.Set("Gain", 4.0);
     }
     EXPECT_EQ(SettingsDocument(path, Storage::LoadOnly).Get("Gain", 0.0), 4.0);
+
+    // A later failed Load brings the protection about as well.
+    {
+        // The constructor reads a good file. The file is then damaged from outside the document,
+        // and the failed Load() has to keep the destruction from saving.
+        SettingsDocument doc(path, Storage::LoadAndSave);
+        EXPECT_EQ(doc.Get("Gain", 0.0), 4.0);
+        writeFile(path, damaged);
+        EXPECT_FALSE(doc.Load());
+        EXPECT_FALSE(doc.Contains("Gain"));
+        doc.Set("Gain", 5.0);
+    }
+    EXPECT_EQ(readFile(path), damaged);
 }
 
 // A write that fails half-way (here: the file-size limit standing in for a full
